When the emulator starts and a stale link sits under the name it was given, the old link is deleted before the new one is made. For a moment the name leads nowhere. If the new link then cannot be made, the old one is already lost. If the old one cannot be deleted, the reported reason is that the file exists, which hides the real cause.

Replacing a stale link should leave no moment without a link. A failed replacement should keep the old link, and any lock file found beside it, and report the actual system error.

In create(), once a link under the requested name has passed the checks, the code calls ::unlink on it, ignores the result, and then calls ::symlink for the new target. These are two independent system calls on the same name. All three weaknesses I want to fix come from that split.

The first is the gap itself. Between the two calls the path does not exist, so a program that opens it at that moment gets ENOENT. The class exists to provide a fixed name that can be typed in on every run, so the name should not vanish briefly during a takeover.

The second is what happens when ::symlink fails after ::unlink has succeeded. Suppose /tmp/tty links to /dev/pts/3, /tmp/tty.lock was left by a killed emulator, and the new terminal is /dev/pts/5. If the file system refuses the new entry with ENOSPC, the present lines have already deleted /tmp/tty. refuse() then calls unlock(), which removes the lock file too. The start fails and the previous state is gone.

The third is the opposite failure. In a sticky directory such as /tmp, the stale link may belong to another user. Its lock file can still be opened for reading and locked, but ::unlink on the link fails with EPERM. Nobody looks at that result, so ::symlink runs against a name that is still taken and fails with EEXIST. The reason given is then "File exists", which is misleading, because the code meant to replace that very link. What the user needs to know is that the operation is not permitted.

Checking the result of ::unlink would be the smallest step, but it would only cure the message. The gap would remain, and so would the loss when ::symlink fails. Putting the old link back after a failure is no better, because whatever stopped the new link from being made would probably stop the old one as well. The standard answer is to make the new link under a spare name in the same directory and then rename it over the old one. rename replaces a symbolic link itself rather than following it, and it does so atomically.

The spare name needs some care. A fixed name such as the link path plus ".new" would force me to decide what to do when something already has it. It could even be the link of another running emulator that was started with exactly that path, so deleting it is out of the question. stageLink therefore appends ".new" and a number starting at 0, and moves on to the next number while ::symlink reports EEXIST. Since ::symlink never overwrites, nothing that already exists is touched. The suffix ".new0" is also as long as ".lock", so a link name that leaves room for the lock file leaves room for the first spare name too.

If rename fails, replaceLink reads the error first and only then removes the spare link, because the ::unlink call could change errno. In the /tmp example the new lines create /tmp/tty.new0, rename fails with EPERM, the spare link is removed, and the reason is the system's text for EPERM. /tmp/tty still leads to /dev/pts/3.

Keeping the old link has a consequence for the lock file. The checks in create() treat a link that leads somewhere as someone else's when no lock file was found beside it. If a failed replacement kept the link but still went through unlock(), the lock file would be deleted. In the ENOSPC example the next run would then find /tmp/tty leading to /dev/pts/3 without a lock file. If that terminal had been handed out again, the run would refuse with "already links to /dev/pts/3, which exists". A passing shortage of space would have turned a replaceable link into one that has to be removed by hand.

So refuse() gets a second parameter that says whether the lock file stays. The failed replacement passes lockExisted: a file that was there before is left, and one that this run created is removed as today. The other refusals keep the default and still call unlock(). Leaving the file only requires closing the descriptor, which drops the flock, and resetting m_lockFd so that a later unlock() returns early. unlock() needs the same two statements, so both use closeLock. The header can stay as it is, because the helpers are local to this file.

When there is nothing under the name, I keep the direct ::symlink call. There is no gap to avoid in that case, and ::symlink has the advantage of failing if something appears there after the lstat, whereas rename would overwrite a file. The lstat result is now kept in replacing, because the choice between the two ways is made after the checks. The checks themselves and their messages do not change.

One comment in lock() would become false. It says that the emulator that held the lock removes its file before letting go, and a failed replacement now lets go and leaves the file. That is harmless for the comparison of the two stat results: the file is still there under its name, so whoever locks it next holds a valid lock. I reword the comment to speak of an emulator that is done with the lock file.

One small cost remains. If the process is killed between ::symlink and rename, a spare link stays in the directory. The main link and its lock file are intact at that point, and the next run passes over the leftover by taking the next number. I prefer this to deleting links whose origin the code cannot know.

A test should cover a stale link with a lock file beside it whose target exists: create() succeeds, the link names the new target, and no ".new0" entry remains. A second test can place a regular file at the ".new0" name and check that the replacement works and the file is untouched. For the failure, a directory without write permission that already holds the link and its lock file is enough: create() must return false, both entries must still be there, and the link must keep its old target. That test has to be skipped for root, because the permissions do not stop root. The startup code passes the link path and the slave path to create() and tests its result, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,45 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Lets go of the lock; the lock file itself stays.
+void closeLock(int &fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Makes a link to target beside path, under a name that nothing has yet, and
+// stores that name in staged. Whatever is found on the way is left alone: it
+// may be the link of another emulator.
+bool stageLink(const QByteArray &path, const QByteArray &target, QByteArray &staged,
+               QString &error)
+{
+    for (int number = 0;; ++number) {
+        staged = path + ".new" + QByteArray::number(number);
+        if (::symlink(target.constData(), staged.constData()) == 0)
+            return true;
+        if (errno != EEXIST) {
+            error = systemError();
+            return false;
+        }
+    }
+}
+
+// Puts a link to target in the place of the link at path in a single step, so
+// that the name leads to the old target until it leads to the new one. On
+// failure the old link is still there.
+bool replaceLink(const QByteArray &path, const QByteArray &target, QString &error)
+{
+    QByteArray staged;
+    if (!stageLink(path, target, staged, error))
+        return false;
+    if (std::rename(staged.constData(), path.constData()) == 0)
+        return true;
+    error = systemError(); // before unlink can change errno
+    ::unlink(staged.constData());
+    return false;
+}
+
 } // namespace
 
 TerminalLink::~TerminalLink()
@@ -55,13 +95,17 @@
     bool lockExisted = false;
     if (!lock(lockExisted, error))
         return false;
-    const auto refuse = [&](const QString &reason) {
+    const auto refuse = [&](const QString &reason, bool keepLockFile = false) {
         error = reason;
-        unlock();
+        if (keepLockFile)
+            closeLock(m_lockFd);
+        else
+            unlock();
         return false;
     };
     struct stat status;
-    if (::lstat(linkPath.constData(), &status) == 0) {
+    const bool replacing = ::lstat(linkPath.constData(), &status) == 0;
+    if (replacing) {
         if (!S_ISLNK(status.st_mode))
             return refuse(QStringLiteral("exists and is not a symbolic link"));
         // Without a lock file beside it, a link that leads somewhere was made
@@ -72,10 +116,18 @@
                               .arg(QFile::decodeName(linkTarget(linkPath))));
         if (!lockExisted && errno != ENOENT)
             return refuse(systemError());
-        ::unlink(linkPath.constData());
     }
-    if (::symlink(linkTo.constData(), linkPath.constData()) != 0)
+    if (replacing) {
+        // When this fails, the old link is still there. A lock file found
+        // beside it has to stay as well: without it the next run would take
+        // the link for someone else's if its terminal is in use again.
+        QString reason;
+        if (!replaceLink(linkPath, linkTo, reason))
+            return refuse(reason, lockExisted);
+    } else if (::symlink(linkTo.constData(), linkPath.constData()) != 0) {
+        // Not renamed into place: that would overwrite a file made meanwhile.
         return refuse(systemError());
+    }
     m_path = linkPath;
     m_target = linkTo;
     return true;
@@ -104,7 +156,7 @@
             ::close(fd);
             return false;
         }
-        // The emulator that held the lock removes its file before letting go;
+        // An emulator that is done with the lock file removes it before letting go;
         // a lock on a file no longer there keeps nobody out.
         struct stat locked;
         struct stat named;
@@ -123,6 +175,5 @@
         return;
     // Removed while still held, so that nobody takes the lock on the old file.
     ::unlink(m_lockPath.constData());
-    ::close(m_lockFd);
-    m_lockFd = -1;
+    closeLock(m_lockFd);
 }
